In the short copy-protect editor, a string or pattern picked from its list is tested against the rules, and a refused one is undone. The Default button and OK do not honour such a refusal. Default leaves the default string and pattern in the settings even when the rules refuse them. OK stores whatever the lists hold without asking the rules, then closes. Both should respect the answer: a refused choice goes back to its previous value, and the lists show that value. OK should then stay open. OK with nothing newly changed, or with nothing selected, must still close quietly.

The editor writes the copy-protect choice in four situations: a string pick, a pattern pick, the Default button and OK. The two pick handlers follow the full protocol. They build a `SettingChange`, keep the fields they may write, read the list, call `Test`, and call `Show` when `Refused` is true. Default and OK write the same fields without that protection, so a combination the rules reject can still end up in the settings.

`OnDefault` looks as if it cares about the rules, because it calls `DoConstraints(0, c.dialog, nullptr, 0, -1, 0)` after copying the defaults. It throws the result away, though. As the engine defines its results, 100 means the user answered No and 101 means refused with a warning, and in both cases the caller must put the old values back. Here nothing was kept, so nothing can be put back.

Take settings where `nBackPattern` is 3 and the default is 1, and suppose the rules answer 101. At present the field becomes 1, the lists show 1, the engine returns 101, and the field stays 1. With the fields kept first and the answer judged, the field returns to 3 and `Show` selects from the settings again, so the user sees the value that is really in force.

`OnOk` has the same gap in another form. It calls `CopyProtect_ReadString` and `CopyProtect_ReadPattern`, ignores their results, and returns true. Usually this rewrites values that a pick has already settled. If a list's selection differs from the settings when OK arrives, however, the last read is the first write of that choice, and no rule sees it. Suppose `nBackPattern` is 2 and the list stands on pattern 5, which the rules refuse. Today 5 is stored and the dialog closes. It should go back to 2, with the dialog still open.

Calling `Test` unconditionally in `OnOk` would be the shortest repair, but it would run the rules on every confirmation, including one that changes nothing. A rule that asks a question could then ask it a second time for a choice the user has already answered. `SettingChange` offers `Changed`, which compares the kept bytes with the present ones, so OK can test only what its own read altered. With `nBackPattern` at 2 and the list on pattern 2, `Changed` is false, no rule runs, and OK closes as it does now.

The pick handlers should not get that shortcut. They run `Test` even when the user picks the row already in force, and I have no reason to alter that. The shared code therefore takes a small enum, `TestWhen`, which says whether to test always or only after a change. I prefer that to a bare bool, because the calls in the handlers and in `OnOk` then say which behaviour they want.

With OK added, reading a list and judging it would be written out twice for each list, so I move the steps into `TakeString` and `TakePattern`, with the judging in `Settle`. The kept fields get their own helpers, `KeepString` and `KeepPattern`, because `OnDefault` needs the same fields but does not read the lists. The string needs `nStampType`, `nFixedStamp` and `nRecordStamp` together. Putting back only some of them could leave a stamp type that does not match its stamp.

For Default I keep the existing `DoConstraints` call with the same arguments and pass its answer to `Judge`. `Judge` exists for a dialog that asks the rules in its own way, and using it means the question itself does not change. The order stays as well: the defaults are written, `Show` puts them in the lists, then the rules run. Only a refusal adds a second `Show`, and it comes before `DispHintControl`, so the hints are refreshed after the lists are right. All four fields are restored together, since the user asked for one action.

In `OnOk` the string is taken first and the pattern only if the string stands. A refused string calls `Show`, which selects both lists from the settings again, so a pattern that had not been stored yet is dropped from its list too. That matches what a refused pick already does, and the dialog stays open for another choice. If the string stands and the pattern is refused, the string remains stored, just as if it had been picked earlier, and Cancel still discards everything. I considered closing after a refusal with the old values kept, but the user would then leave the editor believing that the choice had been accepted.

A list with nothing selected must not block OK. Both readers return 0 in that case, and the take functions report that as true, because nothing was refused. The pick handlers also keep leaving before the rules run. A further point is that `OnOk` now keeps fields of `c.oemdev`, which it does not touch directly today. The setup code returns early when that pointer is null, so `OnOk` returns true at once in that case and the dialog can still be closed.

One thing remains to be checked. If the settings hold a string or pattern that has no row in its list, `Show` may select some other row, and OK would then count as a change. The rules would judge that row, which is right for a value about to be stored, but a refusal could repeat on each OK until the user picks something else or cancels. I accept that, because the alternative is storing a refused value.

Tests should pin down Default with a refusing rule, checking that all four fields return to their earlier values and that both lists are selected again, and Default with an accepting rule, where the defaults stay. For OK they should cover an unchanged selection that closes without running the rules, an empty selection that closes, a changed selection that is accepted and closes, and a refused one that restores the field and leaves the dialog open. One more case should pick the row already in force and confirm that the rules still run.

@@ -17,14 +17,55 @@
 
 // Two owner-drawn lists edit the copy-protect part of the working settings, with the CopyProtect_
 // helpers moving values between the lists and c.oemdev. Each pick is written at once and tested
-// against the rules, and a refused one makes both lists show the settings again. OK reads both
-// lists a last time.
+// against the rules, and a refused one makes both lists show the settings again. Default is held to
+// the rules' answer in the same way. OK reads both lists a last time, tests what that changes, and
+// closes only when no choice is refused.
 constexpr WORD kTemplate = tpl::kCopyProtectShort;
 constexpr DWORD kHelpContext = 4700;
 
 void Show(const PopupCtx& c) {
   CopyProtect_SelectString(c.dialog, c.page);
   CopyProtect_SelectPattern(c.dialog, c.page);
+}
+
+// The chosen string is held in three fields and the pattern in one. They are kept before any of
+// them is written, since CopyProtect_ReadString may change all three of its own.
+void KeepString(SettingChange& change) {
+  change.Keep(OEMDEV_FIELD(nStampType)).Keep(OEMDEV_FIELD(nFixedStamp)).Keep(OEMDEV_FIELD(nRecordStamp));
+}
+
+void KeepPattern(SettingChange& change) {
+  change.Keep(OEMDEV_FIELD(nBackPattern));
+}
+
+// A pick is always tested. OK tests only what its own reading changed, so that confirming choices
+// already settled asks the user nothing.
+enum class TestWhen { Always, Changed };
+
+// Has the rules judge a choice just read into the settings. A refusal puts the kept fields back,
+// and both lists then show the settings again. False when the choice was refused.
+bool Settle(const PopupCtx& c, SettingChange& change, TestWhen when) {
+  if (when == TestWhen::Changed && !change.Changed()) return true;
+  change.Test();
+  if (!change.Refused()) return true;
+  Show(c);
+  return false;
+}
+
+// Each reads its list into the settings and settles the choice. When nothing can be read, it leaves
+// before the rules are run, and that is no refusal.
+bool TakeString(const PopupCtx& c, TestWhen when) {
+  SettingChange change(c.oemdev, c.dialog, nullptr, ctl::kCopyProtectString);
+  KeepString(change);
+  if (!CopyProtect_ReadString(c.dialog, c.page)) return true;
+  return Settle(c, change, when);
+}
+
+bool TakePattern(const PopupCtx& c, TestWhen when) {
+  SettingChange change(c.oemdev, c.dialog, nullptr, ctl::kCopyProtectPattern);
+  KeepPattern(change);
+  if (!CopyProtect_ReadPattern(c.dialog, c.page)) return true;
+  return Settle(c, change, when);
 }
 
 BOOL OnInit(const PopupCtx& c) {
@@ -44,22 +85,11 @@
 }
 
 void OnString(const PopupCtx& c, int, WORD) {
-  SettingChange change(c.oemdev, c.dialog, nullptr, ctl::kCopyProtectString);
-  // The chosen string is held in three fields, the same three that OnDefault copies. All are named
-  // before CopyProtect_ReadString runs, since it may change them.
-  change.Keep(OEMDEV_FIELD(nStampType)).Keep(OEMDEV_FIELD(nFixedStamp)).Keep(OEMDEV_FIELD(nRecordStamp));
-  // When no string can be read, the handler leaves before the rules are run.
-  if (!CopyProtect_ReadString(c.dialog, c.page)) return;
-  change.Test();
-  if (change.Refused()) Show(c);
+  TakeString(c, TestWhen::Always);
 }
 
 void OnPattern(const PopupCtx& c, int, WORD) {
-  SettingChange change(c.oemdev, c.dialog, nullptr, ctl::kCopyProtectPattern);
-  change.Keep(OEMDEV_FIELD(nBackPattern));
-  if (!CopyProtect_ReadPattern(c.dialog, c.page)) return;
-  change.Test();
-  if (change.Refused()) Show(c);
+  TakePattern(c, TestWhen::Always);
 }
 
 void OnDefault(const PopupCtx& c) {
@@ -67,12 +97,16 @@
   const OEMDEV* def = Sheet_GetDefaultOEMDEV(c.page);
   // Without default settings both choices stay as they are.
   if (!def) return;
+  SettingChange change(c.oemdev, c.dialog, nullptr, 0);
+  KeepString(change);
+  KeepPattern(change);
   c.oemdev->nStampType = def->nStampType;
   c.oemdev->nFixedStamp = def->nFixedStamp;
   c.oemdev->nRecordStamp = def->nRecordStamp;
   c.oemdev->nBackPattern = def->nBackPattern;
   Show(c);
-  DoConstraints(0, c.dialog, nullptr, 0, -1, 0);
+  // The rules judge the whole dialog here; a refusal puts all four fields back together.
+  if (change.Judge(DoConstraints(0, c.dialog, nullptr, 0, -1, 0))) Show(c);
   DispHintControl(c.dialog, c.page, kTemplate);
 }
 
@@ -96,11 +130,11 @@
 }
 
 bool OnOk(const PopupCtx& c) {
-  // The results are ignored on purpose of the flow: OK closes the dialog even when a list has
-  // nothing selected.
-  CopyProtect_ReadString(c.dialog, c.page);
-  CopyProtect_ReadPattern(c.dialog, c.page);
-  return true;
+  // Without settings there is nothing to store, and the dialog just closes.
+  if (!c.oemdev) return true;
+  // OK closes the dialog even when a list has nothing selected. A refused choice keeps it open, with
+  // both lists showing the settings; the pattern is read only once the string stands.
+  return TakeString(c, TestWhen::Changed) && TakePattern(c, TestWhen::Changed);
 }
 
 const PopupCommand kCommands[] = {
